When one of the GIF encoder tests fails, it often does not say what went wrong. A file that giflib refuses shows up as a null pointer without giflib's reason. A missing control block looks like a delay of 0, and a colour mismatch names the frame but not the pixel. With too few frames, or a frame outside the screen, the tests go on to read or write memory they should not touch. Failures should name the cause and the place, and malformed output should fail cleanly instead of crashing. The existing limits must stay as strict.

These tests read the encoder's output back with giflib, so a failure should tell the person reading it which part of the file is wrong. At present several failures throw that information away, and a few kinds of bad output lead the test code itself into invalid memory accesses.

The first loss is in the `Decoded` constructor. `DGifOpen` fills a local `error` that nobody reads, and when `DGifSlurp` fails, the handle is closed and set to `nullptr` together with the error it carried. The tests then assert that `gif.gif` is not null, and the most they add is the number of frames. A truncated file and a file with a corrupt header therefore produce the same message.

I want `Decoded` to keep the reason as text in a member beside the handle. It should say whether the header or the frames could not be read, give giflib's own description with its code, and state how many bytes had been consumed. The byte count is already available, because `Reader` tracks its position in `at`. For a file of 5000 bytes that ends too early, the message finishes with "after 5000 of 5000 bytes", which points straight at truncation.

The order matters in the slurp case. `gif->Error` belongs to the handle, so it has to be read before `DGifCloseFile` releases it. `GifErrorString` can also return null for a code it does not know, and building a `std::string` from null is undefined, so the text falls back to "unknown error" and the numeric code is still printed.

`Delay` has a similar problem. It ignores the result of `DGifSavedExtensionToGCB` and returns `control.DelayTime` from a block that starts zeroed. If frame 4 of 45 has no graphics control block, the test reports "frame 4 of 45: 0", exactly as if the encoder had written a delay of zero. Expecting `GIF_OK` inside `Delay` separates the two cases. A non-fatal expectation is allowed in a function that returns `int`, so the signature can stay as it is.

The frame count needs a firmer check. The first test uses `EXPECT_EQ` on `ImageCount` and then continues. Suppose a 45-frame clip decodes to 7 frames: the count fails once, and then frames 7 to 44 each produce another misleading failure with a delay of 0. With `ASSERT_EQ` the test stops at 7 against 45. The cost is that the longer clips later in the loop are not tried in that run, which I accept, because the remaining checks mean little once the count is wrong.

The second test does not check the count at all, and there the consequence is worse. `Composite(11)` indexes `SavedImages[f]` up to 11, and the rectangle loop does the same. With only 8 frames decoded, both read past the end of the array. Asserting 12 images before either loop turns a possible crash into an ordinary failure.

`Composite` also trusts each frame's rectangle. Take a frame 20 pixels wide at left 260 on a 270-pixel screen: its right edge is at 280, so the last ten columns wrap into the next row of `rgb`. Near the bottom of the picture the same mistake writes beyond the vector. With the rectangle checked against the screen, the failure reads, for example, "frame 3: 20x16 at 260,100 leaves the 270x480 screen", and no pixel of that frame is written.

Two more assumptions sit in the same function. `map` is null if neither the frame nor the file has a colour table, and `index` can lie beyond `ColorCount` in a short table. Both deserve a fatal failure that names the frame. The index check has to come after the transparent test, because the see-through entry is never looked up and does not need a colour. The encoder reserves 255 for that purpose, so checking earlier could reject a valid file.

The fatal assertions of GoogleTest only compile in functions that return `void`, so `Composite` has to fill a vector passed by the caller. I considered keeping the return value and giving back an empty vector after `ADD_FAILURE`, but then the caller would have to interpret emptiness as an error. The `void` form with `ASSERT_NO_FATAL_FAILURE` around the call is the usual idiom, and it stops the test before a half-filled picture is compared.

The comparison loop runs over the clip's width and height, whereas the composed picture has the size of the GIF screen. If those differ, `shown[3 * i]` can run off the end. The first test checks the screen size, but the second one does not, so it should assert that `shown` holds three bytes per clip pixel before it compares anything.

For colours, `worst` alone is a poor lead. I keep the index of the worst pixel as well and print its position, the colour shown and the colour the clip has. With a width of 270, index 65000 becomes 200,240, which can be looked up in the picture at once. Comparing with `d > worst` yields the same maximum as `std::max`, so the limit of 60 means what it did, and so does the average limit of 6.0. The rectangle check keeps 40 * 40 and additionally prints the width and height that were stored.

The step-by-step test drops the reason when `EncodeGif` or `Begin` fails, although both provide one in `error`. Its loop also relies on `Done()` becoming true, so an encoder that stopped advancing would hang the run. Requiring `steps` to be below 20 before each step bounds the loop. A correct run enters it with 0 to 19 and leaves with 20, so the later check on exactly 20 steps still holds. For the byte comparison, the two vectors are far too long to inspect by eye, so a small helper gives the first differing byte and both sizes. If one file is a prefix of the other, that position is simply the shorter length.

No new test case is needed, since the existing ones exercise the new checks on well-formed output: the control blocks must be present because each delay is already required to be 3 or 4, and the rest is what a valid GIF has to satisfy. What remains to be checked is that the giflib in the build links `GifErrorString`, which it probably does, as the function is part of the library's public header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sharing/clip.h"
@@ -26,12 +27,24 @@
     return static_cast<int>(n);
 }
 
-// The decoded file, closed on destruction.
+// Where two files part and how long each is, for the message of a failed comparison.
+std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "the files part at byte " + std::to_string(at) + ", their sizes are " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
+// The decoded file, closed on destruction. When giflib refuses it, `gif` is null and `failure`
+// says which part could not be read, why, and how far the reading got.
 struct Decoded {
     explicit Decoded(const std::vector<std::uint8_t>& bytes) : reader{&bytes} {
         int error = 0;
         gif = DGifOpen(&reader, ReadFromMemory, &error);
-        if (gif && DGifSlurp(gif) != GIF_OK) {
+        if (!gif) {
+            failure = Reason("the header", error);
+        } else if (DGifSlurp(gif) != GIF_OK) {
+            failure = Reason("the frames", gif->Error);  // before closing frees it
             DGifCloseFile(gif, &error);
             gif = nullptr;
         }
@@ -40,9 +53,16 @@
         int error = 0;
         if (gif) DGifCloseFile(gif, &error);
     }
+    std::string Reason(const char* part, int error) const {
+        const char* text = GifErrorString(error);  // null for a code giflib does not know
+        return std::string("giflib cannot read ") + part + ": " + (text ? text : "unknown error") + " (code " +
+               std::to_string(error) + "), after " + std::to_string(reader.at) + " of " +
+               std::to_string(reader.bytes->size()) + " bytes";
+    }
     int Delay(int frame) const {
         GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, frame, &control);
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK)
+            << "frame " << frame << " has no graphics control block to hold its delay";
         return control.DelayTime;
     }
     bool LoopsForEver() const {
@@ -56,28 +76,37 @@
         }
         return false;
     }
-    // Frame `upTo` as a viewer shows it: each frame's rectangle laid over the ones before.
-    std::vector<std::uint8_t> Composite(int upTo) const {
-        std::vector<std::uint8_t> rgb(static_cast<size_t>(gif->SWidth) * gif->SHeight * 3, 0);
+    // Frame `upTo` as a viewer shows it, into `rgb`: each frame's rectangle laid over the ones
+    // before. Fails fatally, naming the frame, on one that a viewer could not lay down.
+    void Composite(int upTo, std::vector<std::uint8_t>& rgb) const {
+        rgb.assign(static_cast<size_t>(gif->SWidth) * gif->SHeight * 3, 0);
         for (int f = 0; f <= upTo; ++f) {
             const SavedImage& im = gif->SavedImages[f];
-            const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+            const GifImageDesc& d = im.ImageDesc;
+            ASSERT_TRUE(d.Left + d.Width <= gif->SWidth && d.Top + d.Height <= gif->SHeight)
+                << "frame " << f << ": " << d.Width << "x" << d.Height << " at " << d.Left << "," << d.Top
+                << " leaves the " << gif->SWidth << "x" << gif->SHeight << " screen";
+            const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+            ASSERT_NE(map, nullptr) << "neither frame " << f << " nor the file has a colour table";
             GraphicsControlBlock control{};
-            DGifSavedExtensionToGCB(gif, f, &control);
+            ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK)
+                << "frame " << f << " has no graphics control block";
             for (int y = 0; y < im.ImageDesc.Height; ++y)
                 for (int x = 0; x < im.ImageDesc.Width; ++x) {
                     int index = im.RasterBits[y * im.ImageDesc.Width + x];
                     if (index == control.TransparentColor) continue;  // the frame before shows through
+                    ASSERT_LT(index, map->ColorCount)
+                        << "frame " << f << " has a pixel outside its colour table, at " << x << "," << y;
                     const GifColorType& c = map->Colors[index];
                     std::uint8_t* p = &rgb[(static_cast<size_t>(y + im.ImageDesc.Top) * gif->SWidth + x + im.ImageDesc.Left) * 3];
                     p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
                 }
         }
-        return rgb;
     }
 
     Reader reader;
     GifFileType* gif = nullptr;
+    std::string failure;  // empty when the file was read
 };
 
 TEST(GifEncoderTest, AClipDecodesToItsFramesSizeAndDelays) {
@@ -87,11 +116,11 @@
         std::string error;
         ASSERT_TRUE(sharing::EncodeGif(clip, bytes, error)) << error;
         Decoded gif(bytes);
-        ASSERT_NE(gif.gif, nullptr) << frames;
-        EXPECT_EQ(gif.gif->ImageCount, frames);
+        ASSERT_NE(gif.gif, nullptr) << frames << " frames: " << gif.failure;
+        ASSERT_EQ(gif.gif->ImageCount, frames);  // the checks below go through the frames
         EXPECT_EQ(gif.gif->SWidth, sharing::kClipWidth);
         EXPECT_EQ(gif.gif->SHeight, sharing::kClipHeight);
-        EXPECT_TRUE(gif.LoopsForEver());
+        EXPECT_TRUE(gif.LoopsForEver()) << "no endless loop block on the first of " << frames << " frames";
         int total = 0;
         for (int f = 0; f < frames; ++f) {
             int delay = gif.Delay(f);
@@ -111,26 +140,36 @@
     std::string error;
     ASSERT_TRUE(sharing::EncodeGif(clip, bytes, error)) << error;
     Decoded gif(bytes);
-    ASSERT_NE(gif.gif, nullptr);
+    ASSERT_NE(gif.gif, nullptr) << gif.failure;
+    ASSERT_EQ(gif.gif->ImageCount, 12);  // the checks below go through the frames
     std::vector<std::uint16_t> frame(static_cast<size_t>(clip.Width()) * clip.Height());
     for (int f : {0, 5, 11}) {
-        std::vector<std::uint8_t> shown = gif.Composite(f);
+        std::vector<std::uint8_t> shown;
+        ASSERT_NO_FATAL_FAILURE(gif.Composite(f, shown));
+        ASSERT_EQ(shown.size(), 3 * frame.size()) << "the screen is not of the clip's size";
         clip.Decode(f, frame.data());
         double error = 0;
         int worst = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < static_cast<size_t>(clip.Width()) * clip.Height(); ++i) {
             std::uint8_t r, g, b;
             sharing::Unpack565(frame[i], r, g, b);
             int d = std::abs(r - shown[3 * i]) + std::abs(g - shown[3 * i + 1]) + std::abs(b - shown[3 * i + 2]);
             error += d;
-            worst = std::max(worst, d);
+            if (d > worst) worst = d, worstAt = i;
         }
         EXPECT_LT(error / (clip.Width() * clip.Height()), 6.0) << "frame " << f;
-        EXPECT_LT(worst, 60) << "frame " << f;
+        std::uint8_t r, g, b;
+        sharing::Unpack565(frame[worstAt], r, g, b);
+        // The unary plus prints the bytes as numbers.
+        EXPECT_LT(worst, 60) << "frame " << f << " at " << worstAt % clip.Width() << "," << worstAt / clip.Width()
+                             << ": shown " << +shown[3 * worstAt] << " " << +shown[3 * worstAt + 1] << " "
+                             << +shown[3 * worstAt + 2] << ", the clip has " << +r << " " << +g << " " << +b;
     }
     for (int f = 1; f < 12; ++f) {
         const GifImageDesc& d = gif.gif->SavedImages[f].ImageDesc;
-        EXPECT_LT(d.Width * d.Height, 40 * 40) << "frame " << f << " holds only the ball's move";
+        EXPECT_LT(d.Width * d.Height, 40 * 40)
+            << "frame " << f << " should hold only the ball's move, but stores " << d.Width << "x" << d.Height;
     }
 }
 
@@ -139,16 +178,17 @@
     sharing::Clip clip = sharing_test::SampleClip(20);
     std::vector<std::uint8_t> whole;
     std::string error;
-    ASSERT_TRUE(sharing::EncodeGif(clip, whole, error));
+    ASSERT_TRUE(sharing::EncodeGif(clip, whole, error)) << error;
     sharing::GifEncoder encoder;
-    ASSERT_TRUE(encoder.Begin(clip, error));
+    ASSERT_TRUE(encoder.Begin(clip, error)) << error;
     int steps = 0;
     while (!encoder.Done()) {
-        ASSERT_TRUE(encoder.Step(0, error)) << error;  // one frame a step
+        ASSERT_LT(steps, 20) << "not done after a step for each frame, progress " << encoder.Progress();
+        ASSERT_TRUE(encoder.Step(0, error)) << "step " << steps << ": " << error;  // one frame a step
         ++steps;
     }
     EXPECT_EQ(steps, 20);
-    EXPECT_EQ(encoder.Bytes(), whole);
+    EXPECT_EQ(encoder.Bytes(), whole) << Difference(encoder.Bytes(), whole);
     EXPECT_FALSE(encoder.Begin(sharing::Clip{}, error)) << "an empty clip is refused";
 }
 
